Each SystemStats handle is made for one kind of figure, yet creating one builds the tables for all of them: a memory handle also carries the process, network, disk, sensor and CPU tables, and destroys them again at the end. The program keeps several handles alive, so most of that state never serves any purpose. A handle should carry only the tables that it has actually been asked to fill or refresh. The results must stay the same, including for a handle asked for another kind of figure, whose getters report empty lists and zeros until that kind is refreshed.

State holds every table by value: a CpuTable, a Meminfo with the KeptFile it is read from, a NetworkTable, a DiskTable, a ProcessTable and a SensorTable. Whoever creates a State therefore constructs all six kinds together, and destroying the State destroys them all. The factory's choice of kind has no influence on that, because it only decides which of the six gets filled.

The class is documented as one handle per kind of figure, and the panels use it that way: the CPU panel makes its handle with for_cpu and the memory panel with for_memory. So in normal use one table of a handle is live and the other five stay empty. The cause is simply the by-value members. They make no distinction between a table that a handle may need and one that it does need.

The process table is the clearest case. It has its own constructor and destructor, and it carries the bookkeeping for the descriptors it holds open. Its constructor probably also works out how many descriptors it may keep, which means asking for the current limit. A handle that only ever reads meminfo has no reason to do any of that.

State already answers the same question for another member. own_proc_stat is made at the first use, and its comment gives the reason: most kinds never read /proc/stat. Extending that rule to the tables is the natural step, and a small template, OnDemand, keeps the check for an existing table in one place instead of repeating it for each kind.

I considered std::optional, which own_proc_stat uses. It would postpone construction, but the space for every table would still sit inside every State. That suits one source, but it misses half of the aim here, because a memory handle would remain as large as before. A unique_ptr inside OnDemand leaves only a pointer in State for each kind that has not been used. It also copes with ProcessTable, which can be neither copied nor moved, because make_unique constructs it in place on the heap.

A std::variant with one alternative per kind would express the rule of one kind per handle more strictly. However, it would change behaviour. Today a handle made for sensors can also be asked to refresh memory, and both sets of figures then live side by side. With a variant the second kind would replace the first. Nothing in the public interface forbids such a mix, so I keep a separate slot for each kind.

OnDemand needs two ways in, because filling and reading have different needs. use() makes the table if there is none and returns a reference, and the factories and the refresh methods call it. made() only returns the pointer, which is null before the first use, and it is for code that must not bring a table into being. A getter is const and has nothing to fill, so creating a table there just to report that it is empty would defeat the purpose.

When made() returns null, a getter has to return what an empty table returns today. For cpus(), networks(), disks(), processes() and sensors() that is an empty span. For the three memory getters it is 0, because Meminfo starts with all its fields at 0, and used memory computed from zeros is 0 as well. The callers therefore need no new check and see no new state.

Take a handle from for_memory. Under the present lines its creation constructs all six kinds of table, then reads /proc/meminfo and updates the Meminfo. Under the new lines refresh_memory() calls use() on the memory slot, so one table is allocated and the other five slots stay null. total_memory() returns the same figure either way, because the same text goes through the same update.

Take next a handle from for_cpu that is asked for used_memory() before anything is refreshed. Today it returns 0 from a Meminfo that has never been updated. With the new lines made() returns null and the getter returns 0. If refresh_memory() is then called on that handle, the memory table is made at that point and the real figure appears, as it does now. Likewise, cpus() is empty both before and after the change until the first refresh_cpu().

Memory needs a little more than the other kinds, because its file and its figures are two separate members of State. They are only ever used together, so I put them in one struct, MemoryTable, which OnDemand can make like any other table. It has to be made before the read rather than after a successful one, because the KeptFile that performs the read lives in it. A failed read still skips the update, so the earlier figures stay, or the zeros if there are none yet.

refresh_names() is the one method besides the getters that should use made(). It only reads again the names of processes that are already listed, so without a process table there is nothing for it to do, and it can return. The refresh methods for networks and sensors are different. Their tables can list again at a refresh when an earlier listing could not be made, so calling them on a handle of another kind may well produce rows today. They have to go through use() to keep doing so.

The costs are small. Each table that is used takes one more allocation and one more pointer to follow per call, which is negligible beside reading kernel files. For the CPU handle that allocation moves from creation to the first refresh_cpu(), a call that builds its list of processors anyway. Later refreshes find the table in place and allocate nothing extra. The introductory comment of the file describes the tables as all held in one State, so it has to say that each is now made at its first use.

The existing tests for each kind should pass as they stand, since no figure changes. What I would pin down in addition is the behaviour across kinds on a fake tree. A CPU handle should report empty lists and zero memory at first, accept refresh_names() without effect, and show the right totals after refresh_memory(). A second check should refresh two kinds on one handle and confirm that both sets of figures remain readable, because that is exactly what a design with a single slot would break.

@@ -1,8 +1,9 @@
 /*
- * Ties each kind of figure to a table that parses kernel text and keeps the resulting rows, all
- * held in one State per handle. A factory opens the root and, except for the CPU, fills its table;
- * each refresh method hands the root descriptor and the handle's file reader to the table again,
- * and most getters just return what the table holds. CPU and process refreshes both measure from a
+ * Ties each kind of figure to a table that parses kernel text and keeps the resulting rows. One
+ * State per handle has a place for every table and makes each at its first use. A factory opens
+ * the root and, except for the CPU, makes and fills its table; each refresh method hands the root
+ * descriptor and the handle's file reader to the table again, and most getters just return what
+ * the table holds, or no figures before it is made. CPU and process refreshes both measure from a
  * /proc/stat source, which several handles may share. Uptime and the kernel release skip the
  * tables and are asked for at each call.
  */
@@ -25,6 +26,37 @@
 
 using namespace detail;
 
+namespace {
+
+// A table made at its first use. A handle mostly serves one kind of figure, so the tables of the
+// other kinds would be built, carried along and destroyed for nothing.
+template <typename Table>
+class OnDemand {
+ public:
+  // For whatever fills or refreshes the table: makes it when there is none yet.
+  Table& use() {
+    if (!table_)
+      table_ = std::make_unique<Table>();
+    return *table_;
+  }
+
+  // For whatever only looks at the rows: null before the first use, which reads as a table
+  // without figures.
+  Table* made() const { return table_.get(); }
+
+ private:
+  std::unique_ptr<Table> table_;
+};
+
+// The memory figures with the file they are read from, which stays open between refreshes where
+// it can.
+struct MemoryTable {
+  KeptFile file{"proc/meminfo"};
+  Meminfo figures;
+};
+
+}  // namespace
+
 struct SystemStats::State {
   RootDirectory root;
   KernelFile file;
@@ -44,13 +76,14 @@
       own_proc_stat.emplace(root.path().c_str());
     return *own_proc_stat;
   }
-  CpuTable cpu;
-  KeptFile meminfo{"proc/meminfo"};
-  Meminfo memory;
-  NetworkTable networks;
-  DiskTable disks;
-  ProcessTable processes;
-  SensorTable sensors;
+
+  // One place for each kind, so that a handle asked for several keeps the figures of them all.
+  OnDemand<CpuTable> cpu;
+  OnDemand<MemoryTable> memory;
+  OnDemand<NetworkTable> networks;
+  OnDemand<DiskTable> disks;
+  OnDemand<ProcessTable> processes;
+  OnDemand<SensorTable> sensors;
 };
 
 // Takes the path as it stands, not below a handle's root. On failure `out` keeps what it held.
@@ -105,7 +138,7 @@
 SystemStats SystemStats::for_networks(std::span<const std::string_view> watched, const char* root) {
   SystemStats stats(root);
   State& s = *stats.state_;
-  s.networks.list(s.root.get(), s.file, s.directories, watched);
+  s.networks.use().list(s.root.get(), s.file, s.directories, watched);
   return stats;
 }
 
@@ -121,7 +154,7 @@
   State& s = *stats.state_;
   std::optional<std::span<char>> mounts = s.file.read_to_end(s.root.get(), "proc/mounts");
   // An unreadable mounts file is passed on as empty text, the same case as a file without lines.
-  s.disks.list(mounts ? as_text(*mounts) : std::string_view(), mount_points);
+  s.disks.use().list(mounts ? as_text(*mounts) : std::string_view(), mount_points);
   return stats;
 }
 
@@ -140,49 +173,56 @@
 SystemStats SystemStats::for_sensors(const char* root) {
   SystemStats stats(root);
   State& s = *stats.state_;
-  s.sensors.list(s.root.get(), s.file, s.directories);
+  s.sensors.use().list(s.root.get(), s.file, s.directories);
   return stats;
 }
 
 void SystemStats::refresh_cpu() {
   State& s = *state_;
-  s.cpu.update(s.proc_stat_source().take(s.root.get(), s.file, s.proc_stat_taken));
+  s.cpu.use().update(s.proc_stat_source().take(s.root.get(), s.file, s.proc_stat_taken));
 }
 
 std::span<const Cpu> SystemStats::cpus() const {
-  return state_->cpu.cpus();
+  const CpuTable* table = state_->cpu.made();
+  return table ? table->cpus() : std::span<const Cpu>();
 }
 
 void SystemStats::refresh_memory() {
   State& s = *state_;
+  MemoryTable& memory = s.memory.use();
   // A failed read skips the update, so the earlier figures stay.
-  if (std::optional<std::span<char>> bytes = s.meminfo.read(s.root.get(), s.file))
-    s.memory.update(as_text(*bytes));
+  if (std::optional<std::span<char>> bytes = memory.file.read(s.root.get(), s.file))
+    memory.figures.update(as_text(*bytes));
 }
 
 std::uint64_t SystemStats::used_memory() const {
-  return state_->memory.used();
+  const MemoryTable* table = state_->memory.made();
+  return table ? table->figures.used() : 0;
 }
 
 std::uint64_t SystemStats::total_memory() const {
-  return state_->memory.total();
+  const MemoryTable* table = state_->memory.made();
+  return table ? table->figures.total() : 0;
 }
 
 std::uint64_t SystemStats::free_memory() const {
-  return state_->memory.free();
+  const MemoryTable* table = state_->memory.made();
+  return table ? table->figures.free() : 0;
 }
 
 void SystemStats::refresh_networks() {
   State& s = *state_;
-  s.networks.refresh(s.root.get(), s.file, s.directories);
+  s.networks.use().refresh(s.root.get(), s.file, s.directories);
 }
 
 std::span<const NetworkInterface> SystemStats::networks() const {
-  return state_->networks.interfaces();
+  const NetworkTable* table = state_->networks.made();
+  return table ? table->interfaces() : std::span<const NetworkInterface>();
 }
 
 std::span<const Disk> SystemStats::disks() const {
-  return state_->disks.disks();
+  const DiskTable* table = state_->disks.made();
+  return table ? table->disks() : std::span<const Disk>();
 }
 
 void SystemStats::refresh_processes() {
@@ -194,26 +234,30 @@
   int root_fd = s.root.get();
   // The clocks know pids only of this program's own view, which the real /proc shows.
   bool system_root = s.root.path() == "/";
-  s.processes.refresh(root_fd, system_root, s.file, s.directories, s.proc_stat_source(),
-                      s.proc_stat_taken, first);
+  s.processes.use().refresh(root_fd, system_root, s.file, s.directories, s.proc_stat_source(),
+                            s.proc_stat_taken, first);
 }
 
 void SystemStats::refresh_names(std::span<const std::int32_t> pids) {
   State& s = *state_;
-  s.processes.refresh_names(s.root.get(), s.file, pids);
+  // Only listed processes have names to read again, and without a table none is listed.
+  if (ProcessTable* table = s.processes.made())
+    table->refresh_names(s.root.get(), s.file, pids);
 }
 
 std::span<const Process> SystemStats::processes() const {
-  return state_->processes.processes();
+  const ProcessTable* table = state_->processes.made();
+  return table ? table->processes() : std::span<const Process>();
 }
 
 void SystemStats::refresh_sensors() {
   State& s = *state_;
-  s.sensors.refresh(s.root.get(), s.file, s.directories);
+  s.sensors.use().refresh(s.root.get(), s.file, s.directories);
 }
 
 std::span<const Sensor> SystemStats::sensors() const {
-  return state_->sensors.sensors();
+  const SensorTable* table = state_->sensors.made();
+  return table ? table->sensors() : std::span<const Sensor>();
 }
 
 // Can read through the handle's file reader although const, because constness stops at the state_
